Moving a task is a hot path: each real move reads the whole task list from the store. The test of ordinary moves checks the new position, the order and the single write, but not how often the list is read, and it uses three tasks. We want a repeated listing, or a write count that grows with the list, to fail the tests, so that moves stay cheap in long lists.

The cost of `move_task` lies in the store: its contract computes the new position over all tasks, so a listing covers the whole list, and a write goes out for each position that changes. When the neighbours leave room, the cheap form is one listing and one written position. The loop over `cases` pins only half of that. It compares the stored position, the order and the size of `position_log`, but it does not look at how many listings the move needed.

Take the first case, C moved between A at 1024 and B at 2048. If `move_task` listed the tasks a second time, for instance to look up a neighbour again, C would still land at 1536, the order would still be A, C, B, and the log would still hold one entry. The present lines accept that, although the move reads everything twice. With a counter on the fake's `on_list` hook, the same move gives 2 where 1 is expected, and the test fails. `HoldsTheMoveLockWhileItReadsAndWrites` already declares a `listings` counter, but its store holds just two tasks and its subject is the lock, so the ordinary moves deserve their own check.

The count has to be compared straight after the move. `order` reads through the store's listing as well, so a comparison placed after it would see 2 even for a correct move. The hook captures a local variable by reference, which is safe here because `listings` and `fx` live in the same loop iteration and nothing lists after that iteration ends.

Three tasks also say little about growth, so a second test varies the length of the list. It starts from the same A, B and C and adds 0, 40 or 400 tasks behind them, 1024 apart. Moving C between A and B must give 1536 each time, with one listing and one logged position. With 400 others the store holds 403 tasks, so a move that needlessly renumbered the list would log hundreds of positions instead of one. The extra tasks go directly into the `records` map because `put_tasks` takes a braced list of literal ids, which cannot express a computed length. Widening that helper for one caller seems unnecessary.

I prefer counts to a time limit, because a time limit depends on the machine and the build, while the number of listings and written positions is exact. The fake keeps everything in memory, so a measured time would say little about the real store anyway. I leave moves that need renumbering out of the new test, since writing every position is their purpose. `move_task` itself does not get faster through this; the tests hold it to the cost that its contract implies. The lock test's own count supports the single listing, and I expect the other placements to share that path, which running the tests has to confirm.

@@ -63,7 +63,11 @@
   for (const Case& c : cases) {
     ServiceFixture fx;
     put_tasks(fx, {{"A", 1024}, {"B", 2048}, {"C", 3072}});
+    int listings = 0;
+    fx.store->tasks_.on_list = [&] { ++listings; };
     ASSERT_TRUE(move_task(fx.service, c.id, c.after, c.before));
+    // Compared before order() below, which lists the tasks once more.
+    EXPECT_EQ(listings, 1) << c.id << " after " << c.after << " before " << c.before;
     EXPECT_EQ(position(fx, c.id), c.position);
     EXPECT_EQ(order(fx), c.order);
     // A single logged position shows that the other tasks were not renumbered.
@@ -158,6 +162,28 @@
   }
 }
 
+TEST(MoveTask, ListsOnceAndWritesOnePositionHoweverLongTheListIs) {
+  // A listing reads every task, so it is the dear part of a move in a long list. The number of
+  // listings and of written positions must not grow with the tasks that stay where they are.
+  for (int others : {0, 40, 400}) {
+    ServiceFixture fx;
+    put_tasks(fx, {{"A", 1024}, {"B", 2048}, {"C", 3072}});
+    for (int i = 1; i <= others; ++i) {
+      domain::Task task;
+      task.id = "T" + std::to_string(i);
+      task.position = 3072 + 1024.0 * i;
+      task.created_at.seconds = 3 + i;
+      fx.store->tasks_.records[task.id] = task;
+    }
+    int listings = 0;
+    fx.store->tasks_.on_list = [&] { ++listings; };
+    ASSERT_TRUE(move_task(fx.service, "C", "A", "B")) << others;
+    EXPECT_EQ(listings, 1) << others;
+    EXPECT_EQ(fx.store->tasks_.position_log.size(), 1u) << others;
+    EXPECT_EQ(position(fx, "C"), 1536) << others;
+  }
+}
+
 TEST(MoveTask, HoldsTheMoveLockWhileItReadsAndWrites) {
   ServiceFixture fx;
   put_tasks(fx, {{"A", 1024}, {"B", 2048}});
